The image object writer repeats itself. The soft mask and the image each spell out the same opening lines and the same width and height lines. The grey and RGB colour space entries are written in two places each. In the JPEG header reader, the big-endian 16-bit read appears three times, and decoding the frame header's fields sits in the middle of the marker walk. Please tidy this up so that each of these rules is stated once and the walk is easy to follow. The PDF bytes written and the results of reading a JPEG header must stay exactly as they are.

The two functions concerned work correctly today, so this is purely about structure. `WriteImageStreams` writes up to two image objects, first the soft mask and then the image itself. `ReadJPEGInfo` walks JPEG markers until it meets a frame header. Both repeat small rules, and a later change to one of those rules has to find every copy.

In `WriteImageStreams`, the mask and the image both begin with the object number line, `<<`, `/Type /XObject` and `/Subtype /Image`. Both also write `/Width` and `/Height` from the same `W` and `H`. The two size entries must agree, because the mask is meant for exactly that image, yet nothing in the code says they come from one place.

The colour space is the other repeated decision. The mask writes `/DeviceGray` directly. A JPEG image chooses between grey, CMYK and RGB in a nested conditional expression on one long line, and the branch for raw samples writes `/DeviceRGB` again. The rule behind all of them is simple: one component means grey, four mean CMYK, and anything else means RGB. I want that as one function, `ColorSpaceEntry`, which takes the number of components.

The obvious further step is a single function that writes the whole dictionary for both objects. I decide against it because the key order differs. The mask writes its size before the colour space and bit depth, while the image writes colour space, the optional decode array and bit depth before its size. A PDF reader does not care about the order, but a comparison of exported bytes does, and the output has to stay identical. A shared routine would need a flag just to reproduce two orders, which is worse than the repetition. So I share only the opening and the size, and let each object keep its own sequence.

Those two shared pieces need `Line`, which is a private member of `TrepPDFExport`. A free function could not call it, and a new member function would need a declaration in the class header for something only this function uses. Two local lambdas that capture `this` fit well: `OpenImage` takes the object number, and `WriteSize` captures `W` and `H`, so the mask and the image cannot end up with different sizes.

The order of calls around the object numbers matters. `UpdateXRef` records the current output position as the object's offset, so it must run before the first line of the object is written. I therefore leave `UpdateXRef` outside `OpenImage` and pass in the resulting number. For the image, `AddXObject` also stays between reserving the number and writing the first line. It can raise when the document holds too many images, and this way it still does so before any of the image's own text is written.

The image branch for raw samples needs care. It writes `/DeviceRGB` whatever `Components` holds, and for raw samples that argument probably carries no useful value. Passing it straight to `ColorSpaceEntry` would make the output depend on it, so I pass `Jpeg ? Components : 3`. For the same reason the decode array now tests `Jpeg` along with `Components == 4 && Adobe`, because it no longer sits inside the JPEG branch.

As an example, take raw samples with `W` 2 and `H` 3 and a packed mask. Today the mask's text after its object number line is `<<`, the type and subtype, `/Width 2`, `/Height 3`, `/ColorSpace /DeviceGray` and `/BitsPerComponent 8`. The image's text is the type and subtype, `/ColorSpace /DeviceRGB`, `/BitsPerComponent 8`, `/Width 2`, `/Height 3` and then the `/SMask` reference. With the lambdas and `ColorSpaceEntry` the same lines come out in the same order. A CMYK JPEG with the Adobe flag still gets `/DeviceCMYK` followed by `/Decode [1 0 1 0 1 0 1 0]`, and without the flag it gets no decode array.

In `ReadJPEGInfo`, the segment length, the height and the width are all big-endian 16-bit numbers, each assembled by hand with a shift and an or. A small `JPEGWord` helper states that once. It returns `int`, which suits `Info.Height` and `Info.Width`. The length stays a `std::size_t` through a cast, so the comparison `I + 2 + Len > N` keeps its unsigned arithmetic. A 16-bit value always fits in an `int`, so the cast cannot change it.

The field decoding moves into `ReadFrameHeader`, which receives a pointer to the marker and the segment length. Its offsets then count from the marker itself instead of being added to `I` each time. It keeps the order that matters: a length below 8 returns false before `Info` is touched, while an empty size or an unsupported component count returns false after the fields are filled. The reads stay in bounds. The walk has already checked that the segment ends within the data, and a length of at least 8 therefore covers the component count at offset 9.

Consider a segment that starts with the bytes FF C0 00 11 08 01 2C 02 58 03 and is complete in the data. The length is 17, the precision 8, the height 300, the width 600 and the component count 3, with `Marker` 0xC0, and the result is true. The new function gives the same values. If the count byte were 2, both forms would fill the fields and return false. The path import code relies on `Marker` and `Precision` after a successful read, so both must still be set there.

A test should pin the exact text of both objects for a masked raw image, since that covers the two key orders, and the colour space line for JPEGs with 1, 3 and 4 components. For the reader it should check the segment above, the same segment with a zero width, and a frame header whose length is 7, which must fail and leave the size fields at their defaults. All of these already hold today, so they can be written first and must keep passing.

@@ -8,6 +8,31 @@
 namespace {
 
 std::string DeflateImage(const std::string& Data) { return DeflateData(Data, 6); }
+
+// The big-endian 16-bit number at P.
+int JPEGWord(const std::uint8_t* P) { return (P[0] << 8) | P[1]; }
+
+// Reads the frame header whose marker starts at P and whose segment has the length Len: the
+// precision, height, width and component count stand at offsets 4 to 9. A segment too short for
+// them gives false and leaves Info alone; an empty size or another component count than 1, 3 or 4
+// gives false too.
+bool ReadFrameHeader(const std::uint8_t* P, std::size_t Len, TJPEGInfo& Info) {
+  if (Len < 8) return false;
+  Info.Marker = P[1];
+  Info.Precision = P[4];
+  Info.Height = JPEGWord(P + 5);
+  Info.Width = JPEGWord(P + 7);
+  Info.Components = P[9];
+  return Info.Width > 0 && Info.Height > 0 &&
+         (Info.Components == 1 || Info.Components == 3 || Info.Components == 4);
+}
+
+// The /ColorSpace entry for samples of that many components.
+const char* ColorSpaceEntry(int Components) {
+  if (Components == 1) return "/ColorSpace /DeviceGray";
+  if (Components == 4) return "/ColorSpace /DeviceCMYK";
+  return "/ColorSpace /DeviceRGB";
+}
 
 } // namespace
 
@@ -34,7 +59,7 @@
       I += 2;
       continue;
     }
-    const std::size_t Len = (static_cast<std::size_t>(P[I + 2]) << 8) | P[I + 3];
+    const std::size_t Len = static_cast<std::size_t>(JPEGWord(P + I + 2));
     // The length counts its own two bytes: a segment of length 16 starting at offset 2 ends where
     // the next marker starts, at offset 20.
     if (Len < 2 || I + 2 + Len > N) return false;
@@ -42,18 +67,7 @@
     if (M == 0xEE && Len >= 7 && std::memcmp(P + I + 4, "Adobe", 5) == 0) Info.Adobe = true;
     // 0xC4, 0xC8 and 0xCC lie in the frame range but are no frame headers.
     const bool SOF = M >= 0xC0 && M <= 0xCF && M != 0xC4 && M != 0xC8 && M != 0xCC;
-    if (SOF) {
-      if (Len < 8) return false;
-      // A frame header holds the precision, height, width and component count at offsets 4 to 9
-      // from its marker.
-      Info.Height = (P[I + 5] << 8) | P[I + 6];
-      Info.Width = (P[I + 7] << 8) | P[I + 8];
-      Info.Components = P[I + 9];
-      Info.Precision = P[I + 4];
-      Info.Marker = M;
-      return Info.Width > 0 && Info.Height > 0 &&
-             (Info.Components == 1 || Info.Components == 3 || Info.Components == 4);
-    }
+    if (SOF) return ReadFrameHeader(P + I, Len, Info);
     if (M == 0xDA || M == 0xD9) return false;
     I += 2 + Len;
   }
@@ -79,37 +93,37 @@
 
 int TrepPDFExport::WriteImageStreams(const TrepPDFXObjectHash& Hash, const std::string& Stream, bool Jpeg, int W,
                                      int H, int Components, bool Adobe, const std::string& PackedMask) {
+  // The mask and the image share their opening and their size, but not the order of their keys.
+  const auto OpenImage = [this](int ObjectNumber) {
+    Line(ObjNumberText(ObjectNumber));
+    Line("<<");
+    Line("/Type /XObject");
+    Line("/Subtype /Image");
+  };
+  const auto WriteSize = [this, W, H] {
+    Line("/Width " + std::to_string(W));
+    Line("/Height " + std::to_string(H));
+  };
   // The mask is written first so that its object number is known for the image's /SMask entry.
   int MaskId = 0;
   if (!PackedMask.empty()) {
     MaskId = FPOH.UpdateXRef();
-    Line(ObjNumberText(MaskId));
-    Line("<<");
-    Line("/Type /XObject");
-    Line("/Subtype /Image");
-    Line("/Width " + std::to_string(W));
-    Line("/Height " + std::to_string(H));
-    Line("/ColorSpace /DeviceGray");
+    OpenImage(MaskId);
+    WriteSize();
+    Line(ColorSpaceEntry(1));
     Line("/BitsPerComponent 8");
     Raw("/Filter /FlateDecode");
     WriteStreamObject(PackedMask, MaskId, false, false);
   }
   const int Id = FPOH.UpdateXRef();
   const int Index = FPOH.AddXObject(Id, Hash);
-  Line(ObjNumberText(Id));
-  Line("<<");
-  Line("/Type /XObject");
-  Line("/Subtype /Image");
-  if (Jpeg) {
-    Line(Components == 1 ? "/ColorSpace /DeviceGray" : Components == 4 ? "/ColorSpace /DeviceCMYK" : "/ColorSpace /DeviceRGB");
-    // The decode array flips each component of the inverted Adobe CMYK samples back.
-    if (Components == 4 && Adobe) Line("/Decode [1 0 1 0 1 0 1 0]");
-  } else {
-    Line("/ColorSpace /DeviceRGB");
-  }
+  OpenImage(Id);
+  // Samples that are no JPEG data are always RGB.
+  Line(ColorSpaceEntry(Jpeg ? Components : 3));
+  // The decode array flips each component of the inverted Adobe CMYK samples back.
+  if (Jpeg && Components == 4 && Adobe) Line("/Decode [1 0 1 0 1 0 1 0]");
   Line("/BitsPerComponent 8");
-  Line("/Width " + std::to_string(W));
-  Line("/Height " + std::to_string(H));
+  WriteSize();
   if (MaskId != 0) Line("/SMask " + ObjRefText(MaskId));
   Raw(Jpeg ? "/Filter /DCTDecode" : "/Filter /FlateDecode");
   WriteStreamObject(Stream, Id, false, false);
